The test helper `sendFromTheStart` does too much at once. It starts the program, sends lines, checks the order of the marks and ends the program. The text that identifies the drawing report is spelled out twice in it. The empty home it relies on is prepared by the calling test, which has to repeat the same folder path. Please tidy this up so that each step can be read separately, the report text is written once, and the helper prepares its own home. The checks, failure messages, limits and number of attempts must stay as they are.

`sendFromTheStart` currently goes through several phases in one body. It builds the environment, starts the program, sends marks in a loop, checks that the marks came out in order, sends QUIT, and kills the program if it does not end. The loop is the interesting part, because it decides whether a line was accepted before the drawing was reported. The order check and the shutdown are ordinary steps, yet they take up as much room as the loop and make its purpose harder to see.

There is also real duplication. The literal "Current drawing: " appears in the loop condition and again where `early` is computed. Both places ask the same question: has the program reported its drawing yet? If the two spellings ever differed, the loop could stop on one text while `early` was judged by another, and the test's final answer would mean something else. A small predicate, `drawingReported`, gives that question a name and keeps the text in one place.

The home folder is split awkwardly between the two functions. The test deletes and recreates `dir.filePath("home")` before each attempt, and `sendFromTheStart` then works out the same path to build the environment. The helper therefore depends on a preparation step that its comment does not mention. I want the helper to remove the folder, create it and pass it to `vxprocess::freshHome`, all through one local `home`. Its comment then says that the home is made anew, and the test's loop shrinks to the call itself.

The sequence of file operations stays the same with this move. Today each attempt removes the folder, creates it, and then enters the helper, whose first statement builds the environment. With the new code each attempt enters the helper, removes the folder, creates it, and builds the environment. Nothing runs between those steps in either version, and the program starts only after them. The copied plan.dxf lies beside the home folder in the temporary directory and not inside it, so removing the home does not touch it.

I considered replacing the environment lines with `VirtualDisplay::programEnvironment`, which also sets `DISPLAY` and removes `QT_QPA_PLATFORM`. That would be wrong here, because it also points `XDG_RUNTIME_DIR` below the program's home. `vxprocess::freshHome` deliberately leaves the runtime folder as the test's own, so that commands sent from the test process reach the program. With a separate runtime folder the sender would probably look for the channel in a different place. So `freshHome` stays, and so does the `env.remove` that follows it.

The order check becomes `expectInOrder`, which takes the collected error output and the list of marks. Take the output "Current drawing: plan.dxf", then "early-0", then "early-1", each on its own line, with both marks delivered. The present code finds early-0 at index 26 and compares it with -1, then finds early-1 at index 34 and compares it with 26, so both expectations hold. The new function does the same comparisons on the same values. Because it receives the list as a const reference, the loop over it no longer needs `std::as_const`.

The failing case matters just as much. If "early-1" is missing from that output, `indexOf` gives -1 and the expectation that -1 is greater than 26 fails, naming the mark and printing the output. `std::max` then keeps `previous` at 26, so a later mark is still compared with the last good position. I keep that line, because assigning `at` directly would let a later mark be compared with -1 and would weaken the check. The expectation stays non-fatal, so the program is still asked to quit after a failure.

The shutdown becomes `quitProgram`, which sends QUIT on the display's channel, waits up to 30000 milliseconds, and otherwise records a failure and kills the process. It takes the `QProcess` by reference, since the object must stay owned by `sendFromTheStart`. I do not put this into a destructor or a scope guard: that would also run on the path where the program never started, and there it would add a second, misleading failure about QUIT.

In the sending loop I change only the two tests for the report. The `early || ...` form has to remain. A first line may be accepted before the report and a second one after it, and in that case the helper must still return true. Computing `early` from the latest delivery alone would lose the first result. The limit of 100 delivered marks and the time limit in the loop condition are not touched either.

No new case is needed, because the existing test already runs all three new functions on any attempt in which the program starts. What it has to keep pinning down is that every delivered mark appears in order, that QUIT ends the program, and that one of at most six attempts gets a line in early. The one visible difference is that a failed order or QUIT check now reports a line number inside the new function. The message text is the same, and each function has a single caller, so the source of a failure stays clear.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// Whether the program's error output holds the report of its drawing.
+bool drawingReported(const QByteArray& err)
+{
+  return err.contains("Current drawing: ");
+}
+
+// Every mark must stand in the error output, in the order of the list.
+void expectInOrder(const QByteArray& err, const QList<QByteArray>& marks)
+{
+  qsizetype previous = -1;
+  for (const QByteArray& mark : marks) {
+    const qsizetype at = err.indexOf(mark);
+    EXPECT_GT(at, previous) << mark.toStdString() << " missing or out of order:\n" << err.toStdString();
+    previous = std::max(previous, at);
+  }
+}
+
+// Ends the program with the QUIT command; one that does not end fails the test and is killed.
+void quitProgram(const vxtest::VirtualDisplay& display, QProcess& vexil)
+{
+  EXPECT_TRUE(vxprocess::sendCommandOn(display.name(), "QUIT"));
+  if (!vexil.waitForFinished(30000)) {
+    ADD_FAILURE() << "QUIT did not end the program";
+    vexil.kill();
+    vexil.waitForFinished();
+  }
+}
+
 // Starts the program on the display and sends lines from the moment it answers on its channel
 // until it reports its drawing; every line it took must run, in the order sent. Answers
-// whether a line was taken before the drawing was reported.
+// whether a line was taken before the drawing was reported. The program's home is made anew.
 bool sendFromTheStart(const vxtest::VirtualDisplay& display, const QTemporaryDir& dir)
 {
-  QProcessEnvironment env = vxprocess::freshHome(dir.filePath("home"));
+  const QString home = dir.filePath("home");
+  QDir(home).removeRecursively();
+  QDir().mkpath(home);
+  QProcessEnvironment env = vxprocess::freshHome(home);
   env.remove("QT_QPA_PLATFORM");
   env.insert("DISPLAY", display.name());
   QProcess vexil;
@@ -37,14 +68,14 @@
   bool early = false;
   QElapsedTimer timer;
   timer.start();
-  while (!err.contains("Current drawing: ") && delivered.size() < 100 && timer.elapsed() < vxtest::kHangMs
+  while (!drawingReported(err) && delivered.size() < 100 && timer.elapsed() < vxtest::kHangMs
          && vexil.state() == QProcess::Running) {
     const QByteArray mark = "early-" + QByteArray::number(delivered.size());
     if (vxprocess::sendCommandOn(display.name(), "(princ \"" + mark + "\") ")) {
       delivered << mark;
       // The report is written before anything that runs after it answers.
       err += vexil.readAllStandardError();
-      early = early || !err.contains("Current drawing: ");
+      early = early || !drawingReported(err);
     } else {
       QThread::msleep(2);
     }
@@ -54,18 +85,8 @@
   EXPECT_FALSE(delivered.isEmpty()) << "the program never answered on its channel";
   if (!delivered.isEmpty())
     EXPECT_TRUE(vxprocess::waitForOutput(vexil, err, delivered.last())) << err.toStdString();
-  qsizetype previous = -1;
-  for (const QByteArray& mark : std::as_const(delivered)) {
-    const qsizetype at = err.indexOf(mark);
-    EXPECT_GT(at, previous) << mark.toStdString() << " missing or out of order:\n" << err.toStdString();
-    previous = std::max(previous, at);
-  }
-  EXPECT_TRUE(vxprocess::sendCommandOn(display.name(), "QUIT"));
-  if (!vexil.waitForFinished(30000)) {
-    ADD_FAILURE() << "QUIT did not end the program";
-    vexil.kill();
-    vexil.waitForFinished();
-  }
+  expectInOrder(err, delivered);
+  quitProgram(display, vexil);
   return early;
 }
 
@@ -79,11 +100,8 @@
   // Whether the channel is served before the drawing opens depends on the start-up's timing:
   // the program is started again until a line came that early.
   bool early = false;
-  for (int attempt = 0; attempt < 6 && !early && !HasFailure(); ++attempt) {
-    QDir(dir.filePath("home")).removeRecursively();
-    QDir().mkpath(dir.filePath("home"));
+  for (int attempt = 0; attempt < 6 && !early && !HasFailure(); ++attempt)
     early = sendFromTheStart(display, dir);
-  }
   EXPECT_TRUE(early) << "no line reached the program before its drawing";
 }
 
